The doctor always splits a combination file's name at the first "_on_", although an item's own name may contain that text. With Key_on_Ring.obj and Door.obj in Areas, Key_on_Ring_on_Door.drg is recorded as naming the items "Key" and "Ring_on_Door", neither of which exists, so a sound game gets misleading item references. Please have the doctor choose the split that best fits the items present in Areas, and keep the first usable one when the items do not decide. The bad-combination-name warning should appear only when no "_on_" leaves a name on both sides.

readCombination strips the extension from the entry, looks up the first "_on_" without regard to case, and treats whatever lies left and right of it as the dragged item and the target item. That is right as long as neither item name contains "_on_" and the dragged item's name does not end in "_on". Nothing in these lines forbids such a name, and the code never considers a later "_on_" in the stem.

Take Key_on_Ring_on_Door.drg in a folder that holds Key_on_Ring.obj and Door.obj. Today cut is 3, so the references pushed are "Key" and "Ring_on_Door". GameFacts says that each item reference needs an .obj file of that name in Areas, so a later check probably reports two missing items in a game that has nothing wrong with it. The author then goes looking for files that were never meant to exist. A typo in the real second item would also be reported under the wrong name.

The file name alone cannot settle which "_on_" is the joint, but the Areas folder can. I therefore want to try every occurrence, count how many of the two resulting names have an .obj file, and keep the split with the highest count. For the example, the split at 3 scores 0 and the split at 11 scores 2, so the references become "Key_on_Ring" and "Door".

Counting the known names is better than demanding that both exist. If Door.obj is missing while Key_on_Ring.obj is present, the split at 11 still scores 1 against 0, and the one missing reference is "Door", which is what the author has to fix. A strict rule would fall back to the first split there and bring back the two misleading names in exactly the case where the doctor has something useful to say.

Simply taking the last "_on_" instead of the first would be shorter, but it only moves the mistake: Key_on_Door_on_Hinge.drg, with the items Key and Door_on_Hinge, would then go wrong. On equal scores the earlier split stays, because a later one replaces it only with a strictly greater count. A name with a single "_on_" between two names has just one candidate, so it gives the same two references as now, whether or not the items exist.

For the existence test I use platform::fileExists on the Areas path plus the name plus ".obj". The resolver already matches names in any letter case and caches its directory listings, so a few more look-ups per combination should cost little. The alternative is to collect the .obj names from the folder listing into a set and pass it down. That would repeat the resolver's case rules here, and a sub-folder whose name ends in .obj would count as an item, whereas fileExists accepts only plain files.

The warning needs some care. At present cut <= 0 triggers it, so _on_Lamp_on_Shelf.drg is called badly named even if an item "_on_Lamp" exists. Under the new rule the occurrence at 0 is skipped because its dragged name is empty, and the one at 8 gives "_on_Lamp" and "Shelf". This holds even when neither item exists; the references then carry those names and the warning no longer appears. Stems such as "Key", "_on_Door" and "Key_on_" have no usable split, so they keep the warning with its present code and text.

Occurrences can also overlap. In "Lamp_on_on_Shelf" the first "_on_" starts at 4 and the second at 7, and they share an underscore. The search therefore has to resume one character after the previous hit rather than after the whole joint; otherwise the items "Lamp_on" and "Shelf" could never be found. When the joint ends the stem, the target comes out empty, and the same emptiness test that covers a leading joint rejects it.

Tests should pin down the Key_on_Ring_on_Door case with both items present, then with Door.obj missing, and then with no .obj files at all, where "Key" and "Ring_on_Door" must still come out. I would add an .obj name in a different letter case, the overlapping stem, and the leading "_on_" that no longer warns. One of the badly named stems should show that the warning still appears. The split needs only the facts and the stem, so small temporary game folders are enough for all of these.

@@ -1,5 +1,7 @@
 // The item files of the Areas folder: NAME.obj names the item's icon,
 // DRAGGED_on_TARGET.drg what dropping one item on another does.
+#include <optional>
+
 #include "doctor/DataFile.h"
 #include "doctor/GameFacts.h"
 #include "doctor/Readers.h"
@@ -11,6 +13,21 @@
 namespace {
 
 using startup::RecordReader;
+
+// What stands between the two item names in a combination file's name.
+const QLatin1String kJoint("_on_");
+
+// The two item names read from a combination file's name.
+struct CombinationName {
+  QString dragged;
+  QString target;
+  int known = 0;  // how many of the two have an .obj file in Areas
+};
+
+// True when Areas holds the item's .obj file, in any letter case.
+bool itemExists(const GameFacts& facts, const QString& name) {
+  return platform::fileExists(facts.paths.areas + name + QStringLiteral(".obj"));
+}
 
 // Reads the icon name from Areas/<entry>. An empty name is an error; any other name is queued as a
 // Pointer file in Areas for MediaChecks to find and decode.
@@ -31,22 +48,39 @@
   }
 }
 
-// Worked name: "Key_on_Door.drg" drops its last four characters to leave the stem "Key_on_Door".
-// "_on_" is found at 3, so the dragged item is "Key" and the target is "Door".
+// Splits a combination's stem into its two item names. An item's own name may hold "_on_" too, so
+// every "_on_" with a name on both sides is tried, and the split with the most items present in
+// Areas wins; the earliest one wins a tie. nullopt when no "_on_" has a name on both sides.
+std::optional<CombinationName> splitCombinationName(const GameFacts& facts, const QString& stem) {
+  std::optional<CombinationName> best;
+  // The search goes on one character further, since two joints may share a '_' ("Lamp_on_on_Shelf").
+  for (int cut = stem.indexOf(kJoint, 0, Qt::CaseInsensitive); cut >= 0;
+       cut = stem.indexOf(kJoint, cut + 1, Qt::CaseInsensitive)) {
+    CombinationName names{stem.left(cut), stem.mid(cut + kJoint.size()), 0};
+    if (names.dragged.isEmpty() || names.target.isEmpty()) continue;
+    names.known = (itemExists(facts, names.dragged) ? 1 : 0) + (itemExists(facts, names.target) ? 1 : 0);
+    if (!best || names.known > best->known) best = names;
+  }
+  return best;
+}
+
+// Worked name: "Key_on_Ring_on_Door.drg" drops its last four characters to leave the stem
+// "Key_on_Ring_on_Door". With Key_on_Ring.obj and Door.obj in Areas, the dragged item is
+// "Key_on_Ring" and the target is "Door"; with no such items they are "Key" and "Ring_on_Door".
 void readCombination(GameFacts& facts, Findings& findings, const QString& entry) {
   const auto file = loadDataFile(facts, findings, facts.paths.areas + entry);
   if (!file) return;
   const QString stem = entry.left(entry.size() - 4);
-  const int cut = stem.indexOf(QLatin1String("_on_"), 0, Qt::CaseInsensitive);
+  const auto names = splitCombinationName(facts, stem);
   const Place whole{file->relative, 0, 0, {}};
-  // A stem starting with "_on_", lacking it, or ending right after it only gets a warning. The
-  // file's body is still read below.
-  if (cut <= 0 || cut + 4 >= stem.size()) {
+  // A stem that no "_on_" splits into two names only gets a warning. The file's body is still read
+  // below.
+  if (!names) {
     findings.warning(whole, QStringLiteral("bad-combination-name"),
                      QStringLiteral("the combination file's name is not DRAGGED_on_TARGET.drg; no drop uses it"));
   } else {
-    facts.itemReferences.push_back({Place{file->relative, 0, 0, QStringLiteral("dragged item")}, stem.left(cut)});
-    facts.itemReferences.push_back({Place{file->relative, 0, 0, QStringLiteral("target item")}, stem.mid(cut + 4)});
+    facts.itemReferences.push_back({Place{file->relative, 0, 0, QStringLiteral("dragged item")}, names->dragged});
+    facts.itemReferences.push_back({Place{file->relative, 0, 0, QStringLiteral("target item")}, names->target});
   }
   RecordReader in(file->bytes, file->path);
   try {
